The About dialog's banner drawing is hard to read. The stroke length is one dense formula, sizes such as the icon's 48 are bare numbers repeated in place, and the comments explain them with sums that hold only at height 70. Make the stroke and icon geometry readable from the code itself, and include the standard maths header it relies on. The banner must look exactly as it does now.

The drawing code steps across the band every 6 px and paints a vertical stroke whose half-length comes from a single long expression. That expression mixes three ideas: the room available (`height / 2.0 - 8`), the range of the scaling factor (0.35 to 1.0), and two waves built from `std::sin` and `std::cos`. The result is called `amplitude`, although it is used as half of a line's length. The icon rectangle below has the same problem on a smaller scale, because 48 appears three times in one call and 12 is unnamed.

The comments make up for this by working the arithmetic through for one size. At height 70 they give a longest stroke of 54 px, a half-length of 9.45 px at x = 0 and an icon top of 11 px. The code itself computes from `height`, so these figures describe one input and not the rule. With a height of 100, the longest half-length would be 42 px and the icon top 26 px, and the comments would be wrong while the code was still right. Names for the quantities state the rule at any height, and the comments then only need to say what is centred and what varies.

I keep the constants local and `constexpr`, next to the drawing they control, since nothing suggests that they are wanted elsewhere. `centreY` and `longestHalf` do not depend on `x`, so they belong before the loop. The two waves become `fastWave` and `slowWave`, which shows that the length follows a quick ripple shaped by a slower one. I leave 0.35, 0.65 and the two wave frequencies as literals: each appears once, and a short comment on the range says more than four further names would. The maths functions also deserve a direct `<cmath>` include. None of the neighbouring includes is that header, so the declarations probably arrive through a Qt header.

The picture must not change, so I keep the order of the floating-point operations. Multiplying the two waves together first and then scaling by 0.65 could round differently in the last bit, so the expression stays `0.35 + 0.65 * fastWave * slowWave`, evaluated left to right as before. The icon's top also stays an integer division, so an odd difference is still truncated to a whole pixel.

At height 70 and x = 0, the sine is 0, and both forms give 27 × 0.35 = 9.45, which is a stroke from 25.55 to 44.45. At x = 60, the sine is about 0.952 and the cosine about 0.913, so the factor is about 0.915 and the half-length about 24.7 in both forms. The icon rectangle is 12, 11, 48, 48 either way. A new test is hardly needed for this; if one is wanted, it should compare the rendered banner pixel by pixel with the present one at the same size.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/link_label.h"
 #include "app/version_text.h"
@@ -32,18 +34,24 @@
     painter.fillRect(banner.rect(), gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 40), 2));
-    for (int x = 0; x < width; x += 6) {
-        // Each stroke's half-length is the banner's half-height less an 8 px margin, scaled by a
-        // factor from 0.35 to 1.0. At height 70 the longest stroke is 2 × 27 = 54 px, centred so 8
-        // px stay clear above and below. At x = 0 the sine is 0, so the factor is 0.35 and the
-        // half-length is 9.45 px.
-        const double amplitude = (height / 2.0 - 8) * (0.35 + 0.65 * std::abs(std::sin(x * 0.021)) * std::abs(std::cos(x * 0.007)));
-        painter.drawLine(QPointF(x, height / 2.0 - amplitude), QPointF(x, height / 2.0 + amplitude));
+    // The strokes are centred vertically; even the longest keeps strokeMargin clear above and below.
+    constexpr int strokeSpacing = 6;
+    constexpr int strokeMargin = 8;
+    const double centreY = height / 2.0;
+    const double longestHalf = centreY - strokeMargin;
+    for (int x = 0; x < width; x += strokeSpacing) {
+        // Two waves of different period vary the length between 0.35 and 1.0 of the longest.
+        const double fastWave = std::abs(std::sin(x * 0.021));
+        const double slowWave = std::abs(std::cos(x * 0.007));
+        const double halfLength = longestHalf * (0.35 + 0.65 * fastWave * slowWave);
+        painter.drawLine(QPointF(x, centreY - halfLength), QPointF(x, centreY + halfLength));
     }
     const QPixmap icon(QStringLiteral(":/brindle.png"));
-    // The 48 px icon sits 12 px in from the left edge and is centred vertically: (70 − 48) / 2 =
-    // 11 px from the top.
-    painter.drawPixmap(QRect(12, (height - 48) / 2, 48, 48), icon);
+    // The icon sits iconInset in from the left edge and is centred vertically.
+    constexpr int iconSize = 48;
+    constexpr int iconInset = 12;
+    const int iconTop = (height - iconSize) / 2;
+    painter.drawPixmap(QRect(iconInset, iconTop, iconSize, iconSize), icon);
     return banner;
 }
 
